The chat's name menu can pick up colour mark-up as part of the character name. This happens on a line without a colon that starts with a mark-up, and on a bracketed line holding just a mark-up. The menu needs the bare name, or no name when nothing follows the mark-up.

menuNameOfLine has two branches, and only the one for lines with a colon knows about colour mark-up. There, a '}' after position 1 moves the start of the name behind it. The branch without a colon copies everything before the first space, so a mark-up at the head of the line becomes part of the name. For "{c}Bob joined" the first space is at index 6 and the result is "{c}Bob", which is probably not a name that any menu action can match to a character.

The colon branch has a smaller flaw of its own. It requires markup + 1 < end before it moves the start, so a mark-up that fills the whole bracket is not skipped. For "[{c}]:hi" the closing bracket is at index 4 and the '}' at index 3, so the condition fails, start stays 1 and the function returns true with "{c}" as the name. The caller in the chat contacts code returns early when the function gives false, so false is the right answer for a line that holds no name.

Both flaws concern where the name begins, so I put that decision into one small helper that takes the first possible position and the end of the name. It accepts a '}' that lies after that position and before the end, including one directly before the end. With it, "{c}Bob joined" gives "Bob", because the start moves to 3. "[{c}]:hi" gives a start equal to the end, and the existing end <= start check returns false. I prefer this to copying the condition into the other branch, because the two copies could drift apart again. I also keep looking for the first '}' and not the last one, so that a name which itself contains that character is not cut further.

A '}' at the very first possible position still counts as part of the name, as the 1 < markup test has it today, and a '}' in the message behind the name is still ignored because it lies past the end. A line such as "{c} joined" now gives an empty name and therefore false. Tests should pin down the two example lines, "[{c}Bob]:hi" still giving "Bob", and "Bob found a}b" still giving "Bob".

@@ -56,6 +56,18 @@
 
 // ---- names read back
 
+namespace {
+
+// Where the name in front of end begins: behind a colour mark-up that ends in '}', else at start. It is end
+// itself when nothing follows the mark-up.
+size_t behindMarkup(const std::string& text, size_t start, size_t end) {
+  const size_t markup = text.find('}');
+  if (markup == std::string::npos || markup <= start || end <= markup) return start;
+  return markup + 1;
+}
+
+}  // namespace
+
 bool whisperNameOfLine(const std::string& text, std::string& name) {
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
@@ -75,14 +87,13 @@
   if (colon == std::string::npos) {
     const size_t space = text.find(' ');
     if (space == std::string::npos) return false;
-    name = text.substr(0, space);
+    const size_t start = behindMarkup(text, 0, space);
+    name = text.substr(start, space - start);
     return !name.empty();
   }
   const size_t bracket = text.find(']');
   const size_t end = bracket == std::string::npos ? colon : std::min(colon, bracket);
-  size_t start = 1;
-  const size_t markup = text.find('}');
-  if (markup != std::string::npos && 1 < markup && markup + 1 < end) start = markup + 1;
+  const size_t start = behindMarkup(text, 1, end);
   if (end <= start) return false;
   name = text.substr(start, end - start);
   return true;
